The data types and limits tests check only part of what the driver answers. For each type row they compare the name and the SQL type code, so a page that mixes up scales, loses a literal prefix or shows NULL as a value still passes. For the TIMESTAMPADD and TIMESTAMPDIFF intervals they check only that a list exists, not which intervals it marks.

Please compare all fifteen columns of every type row, with NULL kept distinct from empty or zero, and every interval by name. Also check the SQL type name in the details of every listed type that has an ODBC 2 name. A failure should say which type, column or interval is wrong.

The data types test asks the driver for its type rows over a connection of its own and compares them with what the page keeps. The direct side, `Direct::Types`, reads column 1 into a character buffer and column 2 into an integer, and returns pairs of name and code. The loop in the test then compares `typeName` and `dataType`, and nothing else from the row.

The page keeps much more than that. A `TypeInfoRow` holds columns 1 to 15 of `SQLGetTypeInfo`: precision, literal prefix and suffix, create parameters, five small attributes, auto increment, the local type name and the two scales. Thirteen of those fifteen columns pass through this test unexamined, although the page takes its type details from them.

The limits test has the same weakness in a smaller form. It checks that `addIntervals` and `diffIntervals` have a value exactly when the matching function bit is set in `SQL_TIMEDATE_FUNCTIONS`. The contents of the lists, one flag per interval, are never looked at. A page that reads the difference mask for both lists, or shifts the flags by one place, passes.

A concrete row shows the first gap. Suppose the driver gives a type named `numeric` with code 2, minimum scale 0 and maximum scale 6, and the page stores the two scales the wrong way round. Today the direct side produces the pair `numeric` and 2, both comparisons hold, and the test passes. With the full row, the direct side also holds 0 and 6, so the `minimumScale` and `maximumScale` comparisons both fail under a trace that names `numeric`.

The second gap works the same way. Suppose the driver sets the TIMESTAMPADD bit and answers the add-interval request with `SQL_FN_TSI_SECOND` alone, while the page keeps a list of nine false flags. Today `has_value()` is true on both sides and the test passes. With the per-interval comparison, the entry whose bit is `SQL_FN_TSI_SECOND` is expected to be true, so the check fails and prints that interval's name.

NULL needs care, because the row type promises `nullopt` where the driver gives NULL. The present reader passes a length indicator to `SQLGetData` but ignores it, so a NULL name looks like an empty string and a NULL code looks like 0. For a name and a code that hardly matters. For a literal prefix or a scale it does: a missing scale and a scale of 0 are different answers. I therefore read each column through a small function that returns `nullopt` when the indicator is `SQL_NULL_DATA` or the call fails.

Two readers are enough, one for text and one for numbers. Both are static members of `Direct`, because they need only the statement handle. The name and the code are not optional in `TypeInfoRow`, so those two fall back to the empty string and 0, which is what the present code gives for a NULL there. The text buffer stays at 256 bytes and the number is still fetched as `SQL_C_SLONG`, so the existing two columns are read as before.

For the result I reuse `TypeInfoRow` rather than inventing a parallel struct in the test. It is plain data with no logic of its own, so the direct side stays an independent reading of the driver: its values still come from its own connection and its own `SQLGetData` calls. A tuple of fifteen elements would also work, but a column would then be known only by its index, and a failure would be hard to read.

I also considered giving the row an equality operator and comparing whole rows. That belongs in the header, which should not grow an operator just for a test, and a failed comparison would say only that two rows differ. A helper with one `EXPECT_EQ` per member prints the member's name in the failure text and carries on to the remaining columns. The loop adds a trace with the row number and the type name, which also tells apart several rows that share a name.

The columns are read in ascending order from 1 to 15. Some drivers allow `SQLGetData` only in increasing column order, so the assignments must run as separate statements in that order.

The details need one more check. Today only the date type and the integer type have their `sqlType` tested. `SqlTypeName` gives the name for each of the 19 ODBC 2 codes, so every listed type with such a code can be checked the same way. `Details` returns the first type of a given name, so when several rows share a name I take the expected code from the first of them. A code without an ODBC 2 name gives `nullptr`, and I pass over it, since the declaration does not say what text the page shows then.

For the intervals, one helper serves both functions and takes the function bit, the info type and a name for the trace. It keeps the present presence check as an assertion, because the contents can be read only when the list exists. If the driver does not offer the function, there is no list and the helper stops there. An assertion inside the helper leaves only the helper, so a fault in the TIMESTAMPADD list does not hide one in the TIMESTAMPDIFF list.

The expected flags come from `d.Mask`, which gives 0 when the driver refuses the request. That agrees with the rule of the information source that a refusal is a clear mask, so a driver that offers the function but refuses the interval request is expected to have every flag false. The list length is asserted against `LimitsModel::Intervals()` before any index is used, so a short list fails cleanly instead of being read past its end.

I do not pin particular precisions, prefixes or interval sets. Those differ between SQLite and PostgreSQL and may change with a driver's version, while the purpose here is that the page agrees with whichever driver it runs on. The existing fixed expectations, `SQL_DATE` for `date` and `SQL_INTEGER` for the integer type, stay as they are.

@@ -11,9 +11,13 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,23 +88,36 @@
         SQLGetFunctions(m_dbc, SQL_API_ALL_FUNCTIONS, flags.data());
         return flags;
     }
-    // TYPE_NAME and DATA_TYPE of every SQLGetTypeInfo row.
-    std::vector<std::pair<std::string, int>> Types()
-    {
-        // Each row gives its TYPE_NAME and DATA_TYPE. If a column is NULL its buffer is not
-        // written, so the row shows as an empty name or type 0. The length indicators are ignored,
-        // and the statement is freed even when SQLGetTypeInfoA fails, which returns an empty list.
-        std::vector<std::pair<std::string, int>> types;
+    // Columns 1 to 15 of every SQLGetTypeInfo row, in the driver's order.
+    std::vector<TypeInfoRow> Types()
+    {
+        // A NULL column is nullopt, except that a NULL TYPE_NAME shows as an empty name and a NULL
+        // DATA_TYPE as type 0, because the row has no other way to hold them. The statement is
+        // freed even when SQLGetTypeInfoA fails, which returns an empty list.
+        std::vector<TypeInfoRow> types;
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
         if (SQL_SUCCEEDED(SQLGetTypeInfoA(stmt, SQL_ALL_TYPES))) {
             while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-                char name[256] = "";
-                SQLINTEGER type = 0;
-                SQLLEN len = 0;
-                SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &len);
-                SQLGetData(stmt, 2, SQL_C_SLONG, &type, 0, &len);
-                types.emplace_back(name, type);
+                // One statement per column, in ascending order, because a driver may refuse
+                // SQLGetData for a column before the last one read.
+                TypeInfoRow row;
+                row.typeName = TextColumn(stmt, 1).value_or("");
+                row.dataType = NumberColumn(stmt, 2).value_or(0);
+                row.precision = NumberColumn(stmt, 3);
+                row.literalPrefix = TextColumn(stmt, 4);
+                row.literalSuffix = TextColumn(stmt, 5);
+                row.createParams = TextColumn(stmt, 6);
+                row.nullable = NumberColumn(stmt, 7);
+                row.caseSensitive = NumberColumn(stmt, 8);
+                row.searchable = NumberColumn(stmt, 9);
+                row.unsignedAttribute = NumberColumn(stmt, 10);
+                row.money = NumberColumn(stmt, 11);
+                row.autoIncrement = NumberColumn(stmt, 12);
+                row.localTypeName = TextColumn(stmt, 13);
+                row.minimumScale = NumberColumn(stmt, 14);
+                row.maximumScale = NumberColumn(stmt, 15);
+                types.push_back(row);
             }
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -108,6 +125,28 @@
     }
 
 private:
+    // A text column of the statement's current row; nullopt when it is NULL or cannot be read, so
+    // that NULL is never taken for an empty text.
+    static std::optional<std::string> TextColumn(SQLHSTMT stmt, SQLUSMALLINT column)
+    {
+        char text[256] = "";
+        SQLLEN len = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &len);
+        if (!SQL_SUCCEEDED(rc) || len == SQL_NULL_DATA)
+            return std::nullopt;
+        return std::string(text);
+    }
+    // The same for a number column, so that NULL is never taken for 0.
+    static std::optional<int> NumberColumn(SQLHSTMT stmt, SQLUSMALLINT column)
+    {
+        SQLINTEGER number = 0;
+        SQLLEN len = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_SLONG, &number, 0, &len);
+        if (!SQL_SUCCEEDED(rc) || len == SQL_NULL_DATA)
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+
     SQLHENV m_env = SQL_NULL_HENV;
     SQLHDBC m_dbc = SQL_NULL_HDBC;
 };
@@ -138,9 +177,49 @@
     return !answer ? kNotReported : *answer == 0 ? zero : std::to_string(*answer);
 }
 
+// Compares a type row the page keeps with the driver's own, one check per column, so that a
+// failure names the column and the other columns are still compared.
+void ExpectSameTypeRow(const TypeInfoRow& shown, const TypeInfoRow& want)
+{
+    EXPECT_EQ(shown.typeName, want.typeName);
+    EXPECT_EQ(shown.dataType, want.dataType);
+    EXPECT_EQ(shown.precision, want.precision);
+    EXPECT_EQ(shown.literalPrefix, want.literalPrefix);
+    EXPECT_EQ(shown.literalSuffix, want.literalSuffix);
+    EXPECT_EQ(shown.createParams, want.createParams);
+    EXPECT_EQ(shown.nullable, want.nullable);
+    EXPECT_EQ(shown.caseSensitive, want.caseSensitive);
+    EXPECT_EQ(shown.searchable, want.searchable);
+    EXPECT_EQ(shown.unsignedAttribute, want.unsignedAttribute);
+    EXPECT_EQ(shown.money, want.money);
+    EXPECT_EQ(shown.autoIncrement, want.autoIncrement);
+    EXPECT_EQ(shown.localTypeName, want.localTypeName);
+    EXPECT_EQ(shown.minimumScale, want.minimumScale);
+    EXPECT_EQ(shown.maximumScale, want.maximumScale);
+}
+
 // Letter maps shared by most yes/no answers; codes outside them fall to Letter's keepOthers rule.
 const std::map<std::string, std::string> kYesNo = {{"Y", "Yes"}, {"N", "No"}};
 const std::map<std::string, std::string> kSupported = {{"Y", "Supported"}, {"N", "Not Supported"}};
+
+// Compares an interval list of the limits page with the driver's answers: the list exists only
+// when functionBit is set in SQL_TIMEDATE_FUNCTIONS, and then each interval's flag is its bit in
+// the mask that infoType asks for.
+void ExpectIntervals(const std::optional<std::vector<bool>>& shown, Direct& d, const char* function,
+                     uint32_t functionBit, uint16_t infoType)
+{
+    SCOPED_TRACE(function);
+    const bool offered = (d.Mask(SQL_TIMEDATE_FUNCTIONS) & functionBit) != 0;
+    ASSERT_EQ(shown.has_value(), offered);
+    if (!offered)
+        return;
+    const uint32_t mask = d.Mask(infoType);
+    const auto& intervals = LimitsModel::Intervals();
+    // Checked before indexing, so that a short list fails instead of being read past its end.
+    ASSERT_EQ(shown->size(), intervals.size());
+    for (size_t i = 0; i < intervals.size(); ++i)
+        EXPECT_EQ((*shown)[i], (mask & intervals[i].bit) != 0) << intervals[i].name;
+}
 
 class DriverInfoDatabaseTest : public DatabaseTest {
 protected:
@@ -275,14 +354,15 @@
 {
     DataTypesModel page;
     page.FetchInfo(m_session);
-    // The page must list the same rows, in the same order and number, as a direct SQLGetTypeInfo
-    // by an ODBC 2 connection.
+    // The page must list the same rows, in the same order and number and with the same fifteen
+    // columns, as a direct SQLGetTypeInfo by an ODBC 2 connection.
     const auto types = m_direct->Types();
     ASSERT_FALSE(types.empty());
     ASSERT_EQ(page.types.size(), types.size());
     for (size_t i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(page.types[i].typeName, types[i].first);
-        EXPECT_EQ(page.types[i].dataType, types[i].second) << types[i].first;
+        // The row number tells apart rows that share a name.
+        SCOPED_TRACE("type row " + std::to_string(i) + ": " + types[i].typeName);
+        ExpectSameTypeRow(page.types[i], types[i]);
     }
     // An ODBC 2 application sees the date type as SQL_DATE (9), not as the ODBC 3 type 91.
     const std::string date = "date";
@@ -297,6 +377,20 @@
     EXPECT_EQ(integer->sqlType, "SQL_INTEGER");
     // The conversion list must be the page's own naming of the driver's SQL_CONVERT_INTEGER mask.
     EXPECT_EQ(integer->conversions, DataTypesModel::ConversionNames(m_direct->Mask(SQL_CONVERT_INTEGER)));
+    // The details of every other type must name its SQL type too.
+    for (const TypeInfoRow& row : types) {
+        // Details answers for the first type of a name, so rows that share a name are all judged
+        // by the first of them.
+        const auto first = std::find_if(types.begin(), types.end(),
+                                        [&row](const TypeInfoRow& other) { return other.typeName == row.typeName; });
+        // A driver may list codes that are not ODBC 2 types; those have no name to expect.
+        const char* sqlType = DataTypesModel::SqlTypeName(first->dataType);
+        if (!sqlType)
+            continue;
+        const auto shown = page.Details(m_session, row.typeName);
+        ASSERT_TRUE(shown) << row.typeName;
+        EXPECT_EQ(shown->sqlType, sqlType) << row.typeName;
+    }
 }
 
 TEST_P(DriverInfoDatabaseTest, IdentifiersPageShowsTheDriversNamingRules)
@@ -348,10 +442,11 @@
         EXPECT_EQ(page.texts[i], want) << def.label;
     }
     // Whether the add and diff interval lists exist follows only the TIMESTAMPADD and
-    // TIMESTAMPDIFF function bits.
-    const uint32_t functions = m_direct->Mask(SQL_TIMEDATE_FUNCTIONS);
-    EXPECT_EQ(page.addIntervals.has_value(), (functions & SQL_FN_TD_TIMESTAMPADD) != 0);
-    EXPECT_EQ(page.diffIntervals.has_value(), (functions & SQL_FN_TD_TIMESTAMPDIFF) != 0);
+    // TIMESTAMPDIFF function bits; what they hold follows each function's own interval mask.
+    ExpectIntervals(page.addIntervals, *m_direct, "TIMESTAMPADD", SQL_FN_TD_TIMESTAMPADD,
+                    SQL_TIMEDATE_ADD_INTERVALS);
+    ExpectIntervals(page.diffIntervals, *m_direct, "TIMESTAMPDIFF", SQL_FN_TD_TIMESTAMPDIFF,
+                    SQL_TIMEDATE_DIFF_INTERVALS);
 }
 
 TEST_P(DriverInfoDatabaseTest, MiscPagesShowTheDriversBehaviour)
